When a bulk change is planned, the rule that decides whether a contact holds a given record number is written out twice, once for changes and once for deletions. The change side also tests for a missing contact twice to tell NotFound from EmptyName. State the rule once and make each refusal readable on its own, with every outcome and its order unchanged.

PlanChanges works through the changes and then the deletions, and both loops begin with the same question: which key entry holds this record number? Each answers it with its own conditional, which checks the number against 1 and kMaxNames before calling FindRecord and gives 0 otherwise. The check matters because the record numbers come from the caller, while FindRecord is specified only for 1 to 800. The number also becomes an index into the changed or deleted bitset. Two copies of such a guard can drift apart, and a later fix to one could easily miss the other.

The change loop has a second awkwardness. It joins two unrelated refusals in one condition, i == 0 or an empty trimmed name, and then tests i == 0 again to work out which of the two it met. The deletion loop does something similar: it picks the outcome from i == 0 and on the next line tests i == 0 again to decide whether to continue. I want each refusal to be one branch that records its outcome and moves on, so that what follows deals only with a contact that exists.

I put the guarded lookup in a small local function, EntryHolding, which takes the key list and the record number. Moving the range check into FindRecord would change a function that other code probably relies on, for a need that belongs to this operation. I also considered one helper that returns the ChangeOutcome for both loops, but deletions have no name to check and both loops still need the entry number, so it would only hide the difference. The lookup has to stay inside each iteration, because RemoveKeyEntry moves the later entries forward and an entry number found earlier could then be wrong.

The order of the two checks in the change loop has to be kept. Take a change for record 0 whose names are all blank. Today i is 0, the name is built anyway, and the outcome is NotFound. With the new branches, EntryHolding gives 0 and the outcome is NotFound before any name is built. If record 5 is held by an entry and the change carries blank names, i is nonzero and the trimmed name is empty, so the outcome is EmptyName both before and after. A deletion of 801 gives NotFound either way and never reaches the bitset.

On the deletion side, Changed is now recorded after the entry is removed and the record is noted, rather than before. Each pass still adds exactly one outcome, so the sequence the caller receives is the same. That matters because the converter takes the returned list as the result of its changes and deletions. A test should pin down that NotFound wins over EmptyName for an unheld number with blank names, that 0 and 801 are NotFound in both lists, and that deleting the same record number twice in one call gives Changed and then NotFound, assuming only one entry holds it.

@@ -34,6 +34,13 @@
   return now;
 }
 
+// The entry holding record number r, or 0. The numbers are the caller's: one
+// outside 1 to kMaxNames is held by no entry.
+int EntryHolding(const KeyList& keys, int r) {
+  if (r < 1 || r > kMaxNames) return 0;
+  return FindRecord(keys, r);
+}
+
 // What the change writes, worked out in the key list in memory first: the
 // journal names every record before the first one is written.
 struct Plan {
@@ -46,10 +53,14 @@
                  std::vector<ChangeOutcome>& outcomes) {
   Plan plan;
   for (const RecordChange& c : changes) {
-    const int i = c.record >= 1 && c.record <= kMaxNames ? FindRecord(ds.keys, c.record) : 0;
+    const int i = EntryHolding(ds.keys, c.record);
+    if (i == 0) {
+      outcomes.push_back(ChangeOutcome::NotFound);
+      continue;
+    }
     const std::string name = BuildNamePart(c.fields);
-    if (i == 0 || TrimBoth(name).empty()) {
-      outcomes.push_back(i == 0 ? ChangeOutcome::NotFound : ChangeOutcome::EmptyName);
+    if (TrimBoth(name).empty()) {
+      outcomes.push_back(ChangeOutcome::EmptyName);
       continue;
     }
     ContactRecord record = c.fields;
@@ -60,12 +71,15 @@
     outcomes.push_back(ChangeOutcome::Changed);
   }
   for (int r : deletions) {
-    const int i = r >= 1 && r <= kMaxNames ? FindRecord(ds.keys, r) : 0;
-    outcomes.push_back(i == 0 ? ChangeOutcome::NotFound : ChangeOutcome::Changed);
-    if (i == 0) continue;
+    const int i = EntryHolding(ds.keys, r);
+    if (i == 0) {
+      outcomes.push_back(ChangeOutcome::NotFound);
+      continue;
+    }
     RemoveKeyEntry(ds.keys, i);
     plan.blanked.push_back(r);
     plan.deleted[static_cast<size_t>(r)] = true;
+    outcomes.push_back(ChangeOutcome::Changed);
   }
   return plan;
 }
